Several consumables follow the same rule and differ only in a figure or a text, yet the rule is written out again for each of them. This affects the weight checks, the effect-recording pills, and the items that store or take out study points and 煞气. A pill's effect number stands in its check and again in its action, and a comment warns that the two must change together. State each such rule once and keep an item's figures in one place, so that a new or corrected item cannot end up half changed. What players see and what is sent must stay the same.

The consumables table has three families of rows that repeat one rule with a different number. Four rows test the carried weight, several pill rows test and start a timed effect, and eight rows ask a question before they store or take out study points or 煞气. Within a family, the code differs in a limit, a text, an effect number or a confirmation handler, and everything else is copied.

The pills show the risk most clearly. The row for 58514 to 58517 computes `C.ItemId - 58512` in its check and again in its action, and its own comment says that the two must change together. The row for 28249 to 28251 does the same with 28241, and the rows for 28254, 28256, 58524 and 58525 write the number literally in both places. If the two disagree, a pill is tested against one effect while it records and requests another, and nothing in the code notices.

A row's check and action are plain function pointers, so a lambda in a row cannot capture its own figure. That is probably why the figures were copied into the bodies. Two ways around this fit the code: a template argument fixed by the row, or a lookup by `C.ItemId`, which the context already carries. I use the template where the figure is a plain number, and the lookup where an item has more data or where both check and action need it.

For the weight I add `LoadCheck`, with the extra weight and the answer for an overload as template arguments. The answer has to be an argument because the tables differ: the table B rows give the notice and return `Continue`, while the table C rows go through `Refuse` and stop. Using one answer for all four would change how the use goes on for 37174 to 37176, 63062 and 37182, so each row states its own.

The boundary of the weight test stays in `LoadBelow`, which I leave alone. With a limit of 500, item 37182 asks for 61 more. A role carrying 439 reaches exactly 500 and passes, and a role carrying 440 would reach 501, so it gets the notice and `Continue`. Under `LoadCheck<61, S::Continue>` both results are the same, since the comparison is the same call with the same number.

For the pills I add `PillEffectOf`, a switch from item id to effect number. I prefer it to the subtractions because the numbers do not follow the ids: 28254 is effect 6, 28256 is effect 1 and 28311 is effect 13. `OwnEffectCheck` uses it to refuse while the item's own effect runs, and `PillRequest` uses it to find the number it stores and sends. `PillRequest` then needs only the context, so it serves directly as a row's action.

Take item 58516. Today the check computes 4, shows text 3 if effect 4 is running, and the action repeats the subtraction and passes 4 to the request. With the switch, both functions ask `PillEffectOf(58516)` and get 4, so the text index is still 3 and the first byte of the request is still 4. The other request bytes are built as before, because I touch only where `N` comes from.

Some pills are also blocked by other effects, and the order of those tests matters because each has its own text. For 28249 the own effect comes first, then the general notice for 8, 9 and 10. For 28256 the own effect 1 comes before effect 13. I keep both orders by returning `Stop` as soon as `OwnEffectCheck` refuses and only then testing the other effects. With effect 8 running, 28249 still shows text 7 and 28250 still gets the general notice.

Item 28311 is a special case. Its action records the item and hands the use on with `Fallback`, without the request the other pills send. It should not use `PillRequest`, so it keeps its own action and takes its number from `PillEffectOf`. The battle test for 58515 and the party test for 58524 also stay in their rows, ahead of the effect test, because they belong to those items alone.

The study-point and 煞气 rows carry more data per item, so I give them a small table, `kExchangeRules`, with the direction, the limit, the refusal text, the question and the handler. Storing items are refused below their limit and taking items above it. One flag and one number therefore describe every rule, with no stand-in value for a missing bound. The items 48027 and 58182, which demand zero points, are taking items with limit 0. `FStudyPoints` is an unsigned 16-bit field, so being above 0 is the same as not being 0.

As an example, item 58265 takes out 10000 points and allows at most 55200. With 55200 points the present check passes and the question is asked, and with 55201 it is refused with the text about 55200. The table entry has `Stores` false and limit 55200, and `AmountCheck` refuses only when the amount is greater, so both cases come out the same. Item 58399 with exactly 500000 煞气 also still passes, although its text speaks of more than that.

The two amounts behave differently without a role. `StudyPoints` gives 0 then, so storing is refused and taking passes. The 煞气 rows test `vr_Role1` first and pass in both directions. A single amount function returning 0 would make 58399 refuse without a role, so I keep `StudyPointCheck` and `AuraCheck` separate and share only the comparison. The amount is compared as `int64_t`, which holds the 16-bit study points and should also hold whatever integer type `FKillingAura` has.

The texts in the table are plain string literals converted with `platform::Utf8ToGbk` when they are needed, while the present rows wrap theirs in `GBK`. The element pill texts seem to be handled in the same way, and the resulting bytes should be equal, but a test should confirm that for one refusal and one question. Row order does not matter for the merged rows as long as no other table D row claims these ids. If an id is ever put in one of these rows without an entry in `kExchangeRules`, no question is asked and nothing is used.

A test should pin the values on each side of every limit: 9999 and 10000 for 58264, 65199 and 65200 for 58181, 0 and 1 for 58182, and 499999 to 500001 for the two 煞气 items. For the weight it should check both the notice and the answer, `Continue` in table B and `Stop` in table C. For the pills it should compare the effect number in the stored record with the first request byte for each id, and check which text wins when effects 1 and 13 run together.

@@ -72,6 +72,16 @@
   return vr_Role1 && vr_Role1->MaxLoad() < vr_Role1->CarriedWeight() + Extra;
 }
 
+// The load check of a row whose item brings Extra more weight. An overload gives the notice and
+// answers Refused: the rows of table B hand the use on with Continue, those of table C end it with
+// Stop. The row's action is not reached in either case.
+template <int32_t Extra, S Refused>
+S LoadCheck(TItemUseCtx& C) {
+  if (!LoadBelow(Extra)) return S::Pass;
+  C.Notice(GBK("空间或负重不足"));
+  return Refused;
+}
+
 // Without a role the points count as 0, so the storing rows refuse, while the rows with an upper
 // limit or a demand for zero pass.
 int32_t StudyPoints() {
@@ -83,6 +93,67 @@
   // The bag index goes to the item window with the question, so the handler can find the entry
   // when the answer comes. Without the window no question is asked and nothing is used.
   if (vr_ItemForm) vr_ItemForm->AskEntryConfirm(C.Index, Prompt, Handler);
+}
+
+// One item that stores study points or 煞气, or takes them out again, once the player has agreed.
+struct TExchangeRule {
+  uint16_t ItemId = 0;
+  bool Stores = false;            // true: refused below Limit; false: refused above it
+  int32_t Limit = 0;              // the limit itself is allowed either way
+  const char* Refusal = nullptr;  // UTF-8, like the question
+  const char* Prompt = nullptr;
+  Tvr_ItemForm::TConfirmHandler Handler = nullptr;
+};
+
+constexpr const char* kAskStorePoints = "确定现在要记忆学点吗？";
+constexpr const char* kAskTakePoints = "确定现在要把学点取出？";
+
+// A taking limit leaves room for what comes out: 55200 plus 10000 and 40200 plus 25000 are both
+// 65200, the full amount that 48026 and 58181 ask for. Those two and their counterparts 48027 and
+// 58182 share a handler, since both directions are a swap. The 煞气 texts speak of more or less
+// than 500000, but exactly 500000 passes in both directions.
+constexpr std::array<TExchangeRule, 10> kExchangeRules = {{
+    {58264, true, 10000, "学点为10000以上才能记忆", kAskStorePoints, &Tvr_ItemForm::ConfirmStore10000Points},
+    {58265, false, 55200, "学点为55200以下才能记忆", kAskTakePoints, &Tvr_ItemForm::ConfirmTake10000Points},
+    {63523, true, 25000, "学点为25000以上才能记忆", kAskStorePoints, &Tvr_ItemForm::ConfirmStore25000Points},
+    {63524, false, 40200, "学点为40200以下才能记忆", kAskTakePoints, &Tvr_ItemForm::ConfirmTake25000Points},
+    {48026, true, 65200, "学点为65200才能记忆", kAskStorePoints, &Tvr_ItemForm::ConfirmSwapStudyPoints},
+    {58181, true, 65200, "学点为65200才能记忆", kAskStorePoints, &Tvr_ItemForm::ConfirmSwapStudyPoints},
+    {48027, false, 0, "学点为零才能使用", kAskTakePoints, &Tvr_ItemForm::ConfirmSwapStudyPoints},
+    {58182, false, 0, "学点为零才能使用", kAskTakePoints, &Tvr_ItemForm::ConfirmSwapStudyPoints},
+    {58399, true, 500000, "煞气需大于500000才能储存", "确定现在要储存煞气吗？", &Tvr_ItemForm::ConfirmStoreAura},
+    {58400, false, 500000, "煞气需小于500000才能使用", "确定现在要把煞气取出？", &Tvr_ItemForm::ConfirmReleaseAura},
+}};
+
+const TExchangeRule* ExchangeRuleOf(uint16_t ItemId) {
+  for (const TExchangeRule& rule : kExchangeRules)
+    if (rule.ItemId == ItemId) return &rule;
+  return nullptr;
+}
+
+// Compares what the role has with the item's limit. An id without a rule is not used.
+S AmountCheck(TItemUseCtx& C, int64_t Amount) {
+  const TExchangeRule* rule = ExchangeRuleOf(C.ItemId);
+  if (!rule) return S::Stop;
+  const bool refused = rule->Stores ? Amount < rule->Limit : Amount > rule->Limit;
+  return refused ? Refuse(C, platform::Utf8ToGbk(rule->Refusal)) : S::Pass;
+}
+
+S StudyPointCheck(TItemUseCtx& C) {
+  return AmountCheck(C, StudyPoints());
+}
+
+// Unlike the study points, the 煞气 is not counted as 0 without a role: neither item is refused then.
+S AuraCheck(TItemUseCtx& C) {
+  return vr_Role1 ? AmountCheck(C, vr_Role1->FKillingAura) : S::Pass;
+}
+
+// Asks the item's question and hides the window. Nothing is changed before the answer.
+S ExchangeAsk(TItemUseCtx& C) {
+  if (const TExchangeRule* rule = ExchangeRuleOf(C.ItemId))
+    AskEntry(C, platform::Utf8ToGbk(rule->Prompt), rule->Handler);
+  C.Hide();
+  return S::Stop;
 }
 
 // A key confirmation with tag Tag.
@@ -101,6 +172,45 @@
   // Effect numbers start at 1, while the rows ask PillEffectText for N - 1. Effect 6, for example,
   // shows text 5.
   return vr_HighLevelSkill && vr_HighLevelSkill->PillEffectActive(N);
+}
+
+// The effect that a pill starts. The check, the record and the request all take the number from
+// here, so a pill added to one of their rows needs its own case; 0 names no effect.
+int32_t PillEffectOf(uint16_t ItemId) {
+  switch (ItemId) {
+    case 28256:
+      return 1;
+    case 58514:
+      return 2;
+    case 58515:
+      return 3;
+    case 58516:
+      return 4;
+    case 58517:
+      return 5;
+    case 28254:
+      return 6;
+    case 58524:
+      return 7;
+    case 28249:
+      return 8;
+    case 28250:
+      return 9;
+    case 28251:
+      return 10;
+    case 58525:
+      return 11;
+    case 28311:
+      return 13;
+    default:
+      return 0;
+  }
+}
+
+// Refuses with the effect's own text while the pill's own effect is running.
+S OwnEffectCheck(TItemUseCtx& C) {
+  const int32_t n = PillEffectOf(C.ItemId);
+  return EffectRunning(n) ? Refuse(C, PillEffectText(n - 1)) : S::Pass;
 }
 
 // Keeps the item's id, value and byte in the effect's record. If the skill object or the record is
@@ -117,7 +227,8 @@
 // Records the pill, then sends seven bytes: the effect number, 1, the item id, the value and the
 // byte, with the two-byte fields low byte first. Item 28249 is 0x6E59 and effect 8, so its request
 // begins 08 01 59 6E. The order of the bytes is the message format and must stay.
-S PillRequest(TItemUseCtx& C, int32_t N) {
+S PillRequest(TItemUseCtx& C) {
+  const int32_t N = PillEffectOf(C.ItemId);
   StorePill(C, N);
   std::string p;
   p.push_back(static_cast<char>(N));
@@ -304,26 +415,9 @@
        },
        UseHide},
       {{{37169, 37169}}, 'B', [](TItemUseCtx&) { return Holds(41004) ? S::Pass : S::Continue; }, UseHide},
-      {{{37174, 37176}, {63062, 63062}},
-       'B',
-       [](TItemUseCtx& C) {
-         // An overload gives the notice but answers Continue, not Stop, unlike the load checks of
-         // table C. UseHide is not reached in that case.
-         if (!LoadBelow(10)) return S::Pass;
-         C.Notice(GBK("空间或负重不足"));
-         return S::Continue;
-       },
-       UseHide},
-      {{{37182, 37182}},
-       'B',
-       [](TItemUseCtx& C) {
-         // Same rule with more room needed: with a limit of 500, a role carrying 439 passes and
-         // one carrying 440 is refused.
-         if (!LoadBelow(61)) return S::Pass;
-         C.Notice(GBK("空间或负重不足"));
-         return S::Continue;
-       },
-       UseHide},
+      {{{37174, 37176}, {63062, 63062}}, 'B', LoadCheck<10, S::Continue>, UseHide},
+      // With a limit of 500, a role carrying 439 passes here and one carrying 440 is refused.
+      {{{37182, 37182}}, 'B', LoadCheck<61, S::Continue>, UseHide},
       {{{44069, 44069}},
        'B',
        [](TItemUseCtx& C) {
@@ -359,14 +453,8 @@
        },
        [](TItemUseCtx& C) { return Refuse(C, GBK("组队状态下不可使用此物品")); }},
       // ---- Table C ----
-      {{{37170, 37172}},
-       'C',
-       [](TItemUseCtx& C) { return LoadBelow(60) ? Refuse(C, GBK("空间或负重不足")) : S::Pass; },
-       UseHide},
-      {{{63593, 63594}},
-       'C',
-       [](TItemUseCtx& C) { return LoadBelow(5) ? Refuse(C, GBK("空间或负重不足")) : S::Pass; },
-       UseHide},
+      {{{37170, 37172}}, 'C', LoadCheck<60, S::Stop>, UseHide},
+      {{{63593, 63594}}, 'C', LoadCheck<5, S::Stop>, UseHide},
       {{{58523, 58523},
         {63025, 63025},
         {63056, 63056},
@@ -511,56 +599,46 @@
          // Ids 28249 to 28251 are effects 8 to 10, and the three exclude one another. The pill's
          // own effect is tested first so that its own text is shown. With 8 running, 28249 gives
          // text 7, while 28250 gets the general notice.
-         const int32_t n = C.ItemId - 28241;
-         if (EffectRunning(n)) return Refuse(C, PillEffectText(n - 1));
+         if (OwnEffectCheck(C) == S::Stop) return S::Stop;
          if (EffectRunning(8) || EffectRunning(9) || EffectRunning(10)) return Refuse(C, GBK("丹药药效中..."));
          return S::Pass;
        },
-       [](TItemUseCtx& C) { return PillRequest(C, C.ItemId - 28241); }},
-      {{{28254, 28254}},
-       'D',
-       [](TItemUseCtx& C) { return EffectRunning(6) ? Refuse(C, PillEffectText(5)) : S::Pass; },
-       [](TItemUseCtx& C) { return PillRequest(C, 6); }},
+       PillRequest},
+      {{{28254, 28254}}, 'D', OwnEffectCheck, PillRequest},
       {{{28256, 28256}},
        'D',
        [](TItemUseCtx& C) {
          // This pill is blocked by its own effect 1 and also by effect 13, the one that item 28311
          // records.
-         if (EffectRunning(1)) return Refuse(C, PillEffectText(0));
+         if (OwnEffectCheck(C) == S::Stop) return S::Stop;
          if (EffectRunning(13)) return Refuse(C, PillEffectText(12));
          return S::Pass;
        },
-       [](TItemUseCtx& C) { return PillRequest(C, 1); }},
+       PillRequest},
       {{{28311, 28311}},
        'D',
        [](TItemUseCtx& C) { return EffectRunning(1) ? Refuse(C, PillEffectText(0)) : S::Pass; },
        [](TItemUseCtx& C) {
          // Records the item as effect 13 and answers Fallback instead of sending request 158
          // sub-code 80 as the other recorded pills do.
-         StorePill(C, 13);
+         StorePill(C, PillEffectOf(C.ItemId));
          return S::Fallback;
        }},
       {{{58514, 58517}},
        'D',
        [](TItemUseCtx& C) {
          if (C.ItemId == 58515 && TItemUseCtx::InBattle()) return Refuse(C, GBK("战斗中不能使用此物品"));
-         // The four ids map to effects 2 to 5: 58514 gives 2 and 58517 gives 5. The action repeats
-         // the same subtraction, so the two must change together.
-         const int32_t n = C.ItemId - 58512;
-         return EffectRunning(n) ? Refuse(C, PillEffectText(n - 1)) : S::Pass;
-       },
-       [](TItemUseCtx& C) { return PillRequest(C, C.ItemId - 58512); }},
+         return OwnEffectCheck(C);
+       },
+       PillRequest},
       {{{58524, 58524}},
        'D',
        [](TItemUseCtx& C) {
          if (TItemUseCtx::InParty()) return Refuse(C, GBK("组队状态下不可使用此物品"));
-         return EffectRunning(7) ? Refuse(C, PillEffectText(6)) : S::Pass;
-       },
-       [](TItemUseCtx& C) { return PillRequest(C, 7); }},
-      {{{58525, 58525}},
-       'D',
-       [](TItemUseCtx& C) { return EffectRunning(11) ? Refuse(C, PillEffectText(10)) : S::Pass; },
-       [](TItemUseCtx& C) { return PillRequest(C, 11); }},
+         return OwnEffectCheck(C);
+       },
+       PillRequest},
+      {{{58525, 58525}}, 'D', OwnEffectCheck, PillRequest},
       {{{28270, 28271}, {30004, 30004}},
        'D',
        [](TItemUseCtx& C) { return TItemUseCtx::InBattle() ? S::Pass : Refuse(C, GBK("非战斗中,无法使用")); },
@@ -716,84 +794,10 @@
          C.Hide();
          return S::Stop;
        }},
-      {{{58264, 58264}},
-       'D',
-       [](TItemUseCtx& C) { return StudyPoints() < 10000 ? Refuse(C, GBK("学点为10000以上才能记忆")) : S::Pass; },
-       [](TItemUseCtx& C) {
-         // The check wants at least 10000 points, the amount to be stored, and nothing is changed
-         // before the answer. The other store and take rows follow the same pattern with their own
-         // handler.
-         AskEntry(C, GBK("确定现在要记忆学点吗？"), &Tvr_ItemForm::ConfirmStore10000Points);
-         C.Hide();
-         return S::Stop;
-       }},
-      {{{58265, 58265}},
-       'D',
-       [](TItemUseCtx& C) { return StudyPoints() > 55200 ? Refuse(C, GBK("学点为55200以下才能记忆")) : S::Pass; },
-       [](TItemUseCtx& C) {
-         // The limit leaves room for what comes out: 55200 plus 10000 is 65200, the full amount
-         // that the 58181 row asks for. With 55201 points the use is refused.
-         AskEntry(C, GBK("确定现在要把学点取出？"), &Tvr_ItemForm::ConfirmTake10000Points);
-         C.Hide();
-         return S::Stop;
-       }},
-      {{{63523, 63523}},
-       'D',
-       [](TItemUseCtx& C) { return StudyPoints() < 25000 ? Refuse(C, GBK("学点为25000以上才能记忆")) : S::Pass; },
-       [](TItemUseCtx& C) {
-         AskEntry(C, GBK("确定现在要记忆学点吗？"), &Tvr_ItemForm::ConfirmStore25000Points);
-         C.Hide();
-         return S::Stop;
-       }},
-      {{{63524, 63524}},
-       'D',
-       [](TItemUseCtx& C) { return StudyPoints() > 40200 ? Refuse(C, GBK("学点为40200以下才能记忆")) : S::Pass; },
-       [](TItemUseCtx& C) {
-         // The same sum with the larger store: 40200 plus 25000 is again 65200.
-         AskEntry(C, GBK("确定现在要把学点取出？"), &Tvr_ItemForm::ConfirmTake25000Points);
-         C.Hide();
-         return S::Stop;
-       }},
-      {{{48026, 48026}, {58181, 58181}},
-       'D',
-       [](TItemUseCtx& C) { return StudyPoints() < 65200 ? Refuse(C, GBK("学点为65200才能记忆")) : S::Pass; },
-       [](TItemUseCtx& C) {
-         // Storing and taking share this handler, since both are a swap. This row needs at least
-         // 65200 points, while its counterpart for 48027 and 58182 needs exactly 0.
-         AskEntry(C, GBK("确定现在要记忆学点吗？"), &Tvr_ItemForm::ConfirmSwapStudyPoints);
-         C.Hide();
-         return S::Stop;
-       }},
-      {{{48027, 48027}, {58182, 58182}},
-       'D',
-       [](TItemUseCtx& C) { return StudyPoints() != 0 ? Refuse(C, GBK("学点为零才能使用")) : S::Pass; },
-       [](TItemUseCtx& C) {
-         AskEntry(C, GBK("确定现在要把学点取出？"), &Tvr_ItemForm::ConfirmSwapStudyPoints);
-         C.Hide();
-         return S::Stop;
-       }},
-      {{{58399, 58399}},
-       'D',
-       [](TItemUseCtx& C) {
-         // Exactly 500000 passes here and in the releasing row below, although both notices speak
-         // of more or less than that. Without a role neither check refuses.
-         return vr_Role1 && vr_Role1->FKillingAura < 500000 ? Refuse(C, GBK("煞气需大于500000才能储存")) : S::Pass;
-       },
-       [](TItemUseCtx& C) {
-         AskEntry(C, GBK("确定现在要储存煞气吗？"), &Tvr_ItemForm::ConfirmStoreAura);
-         C.Hide();
-         return S::Stop;
-       }},
-      {{{58400, 58400}},
-       'D',
-       [](TItemUseCtx& C) {
-         return vr_Role1 && vr_Role1->FKillingAura > 500000 ? Refuse(C, GBK("煞气需小于500000才能使用")) : S::Pass;
-       },
-       [](TItemUseCtx& C) {
-         AskEntry(C, GBK("确定现在要把煞气取出？"), &Tvr_ItemForm::ConfirmReleaseAura);
-         C.Hide();
-         return S::Stop;
-       }},
+      // The limits, texts and handlers of these two rows stand in kExchangeRules; an id added here
+      // needs its entry there.
+      {{{48026, 48027}, {58181, 58182}, {58264, 58265}, {63523, 63524}}, 'D', StudyPointCheck, ExchangeAsk},
+      {{{58399, 58400}}, 'D', AuraCheck, ExchangeAsk},
       {{{31161, 31161}, {37268, 37268}, {48019, 48019}, {58011, 58011}, {58425, 58425}, {63018, 63022}},
        'D',
        nullptr,
